The floor run of the share benchmark writes session ids and model names into its COPY input verbatim. A backslash, tab or line break in one of these values is taken as COPY syntax, so the server stores a different value or rejects the data and the benchmark stops. The floor should load the ledger's values exactly as stored, so that its time can be compared with the shares.

The loop that builds `text` formats each slot as one line of COPY's text format: the literal `bench`, then ten placeholders, with tabs between the columns and a newline at the end. `session->sessionID` and `slot.model` go through plain `{}` placeholders, so their bytes arrive unaltered. In that format a tab ends a column, a newline ends a row, and a backslash starts an escape sequence. Both values come from the tools' own logs, and the ledger keeps the model name as the tool logged it, so nothing in this loop guarantees that these characters are absent.

Take a model whose name is `local\tiny`, with a real backslash. The present format string sends the backslash and the `t` as they are, and PostgreSQL decodes the pair as a tab. The stored name is then `local`, a tab and `iny`, and no error is raised. With the new lines the backslash is doubled on the wire, and the server decodes it back to `local\tiny`. Now take a session id made of `a`, a tab and `b`. Today that row has twelve columns instead of eleven, so the COPY should fail for having too many. With the new lines the tab travels as a backslash followed by `t`, the row keeps eleven columns, and the id is restored on arrival.

I escape four characters in a small helper, `appendCopyText`: backslash, newline, carriage return and tab. These are the ones the text format requires to be escaped when they occur in a value. The remaining columns need no such treatment. The slot and the token counts are integers, and `rawValue()` returns one of a fixed set of plain words such as `claude`. They therefore stay in `fmt::format_to`, which I split into two calls around the two free-text columns. Dropping the rows that contain special characters would be simpler, but the floor would then load fewer rows than the ledger holds. Sending them through parameterised inserts would avoid the escaping, but it would no longer measure a bare COPY.

An empty session id is legitimate, since some replies are logged without one. It still produces an empty column, which the text format reads as empty text and not as NULL. An id that consists of exactly `\N` is read as NULL today, whereas after escaping it arrives as those two characters. Values without any of the four characters produce the same bytes as before, so for an ordinary ledger the COPY input does not change.

The escaping happens while `text` is being built, before the connection for the floor is opened, so it should add nothing to the time reported for the COPY itself. A check worth making is to load a ledger with a backslash, a tab, a newline and a carriage return in both a session id and a model name, then read the floor table back. The row count and both columns should match the ledger's slots exactly.

@@ -32,6 +32,29 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Appends `value` to `out` as one column of COPY's text format: the characters that have a
+// meaning of their own there are escaped, so the server stores the value as it is.
+void appendCopyText(std::string& out, std::string_view value) {
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
 int run(const std::string& database) {
   if (auto reason = testing::PostgresCluster::unavailable()) {
     fmt::print(stderr, "share bench: {}\n", *reason);
@@ -62,10 +85,13 @@
   for (const LedgerSlot& slot : rows.slots) {
     const LedgerSession* session = rows.session(slot.session);
     const TokenCounts& t = slot.tokens;
-    fmt::format_to(std::back_inserter(text), "bench\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n",
-                   slot.slot, session->provider.rawValue(), session->sessionID, slot.model,
-                   t.uncachedInput, t.cacheRead, t.cacheWrite5m, t.cacheWrite1h, t.output,
-                   t.reasoning);
+    fmt::format_to(std::back_inserter(text), "bench\t{}\t{}\t", slot.slot,
+                   session->provider.rawValue());
+    appendCopyText(text, session->sessionID);
+    text += '\t';
+    appendCopyText(text, slot.model);
+    fmt::format_to(std::back_inserter(text), "\t{}\t{}\t{}\t{}\t{}\t{}\n", t.uncachedInput,
+                   t.cacheRead, t.cacheWrite5m, t.cacheWrite1h, t.output, t.reasoning);
   }
   PgConnection raw{url};
   raw.exec(
